A HyperLink can only be followed by a left click. When no program can open web addresses, or when the user wants the address in a message or another browser, it has to be retyped from the label. Right-clicking a link that has a non-blank address should offer a menu to open the link or copy its address. The copy should carry the text as shown, and a usable web address should also paste as a link. Right clicks on such a link should no longer reach the parent widget. Left clicks and the results of OpenWebAddress must stay the same.

HyperLink reacts to one mouse button only, which is the left button. The constructor sets the pointing-hand cursor and plain text format, calls UpdateLook and stops there. It gives the widget no actions and no context menu policy. In mousePressEvent the left button is accepted, and anything else falls through to the QLabel handler. A right click on the link therefore offers nothing that belongs to the link.

That matters most when opening does not work. OpenWebAddress can return "No program to open web addresses was found.", and at that moment the address itself is exactly what the user needs. It appears in the label and in the tooltip, but neither offers a command for copying it. The about box shows its web address through this class, so a user can run into this there.

The simplest mechanism that fits is Qt's own action menu. If the widget owns two QAction objects and its policy is Qt::ActionsContextMenu, QWidget builds and shows the menu by itself. The alternative is to override contextMenuEvent, but that needs a new declaration in the class, whereas the constructor and SetAddress can do everything here without changing the interface. Actions are also easier to test, because a test can trigger them through actions() without a popup on screen.

The action that opens the link is connected to Follow, which the header describes as opening the address as a click does. A failure from the menu should therefore give the same warning as a failure from a click. Calling the opener directly from a lambda would create a second path that could drift away from the first, so I do not do that.

The copy needs a little more thought. The text must be address_ exactly as SetAddress received it, because that is what the label displays. Many programs also accept a real link from the clipboard, so a usable web address should travel as a URL next to the text. QMimeData holds both representations in one object, and QClipboard::setMimeData takes ownership of it, so nothing has to be deleted afterwards.

Deciding whether an address is usable is work that OpenWebAddress already does, but its parsing and its checks sit in the same body as the call to QDesktopServices::openUrl. I do not want a second interpretation of addresses for the clipboard. I therefore split the parse into ReadWebAddress and the checks into WebAddressProblem, and OpenWebAddress calls one after the other before it opens anything. The copy uses the same two functions, so an address is offered as a link precisely when OpenWebAddress would go on to hand it to the system.

The split must not change any result. The strict parse of the trimmed address still comes first, and fromUserInput is still used only when the scheme is empty. The validity check still precedes the scheme check, both messages keep their wording, and openUrl still comes last. The only difference is that the reason passes through a local variable before it is returned.

Take "www.example.com" as an example. Today a right click on a link with that address brings up no menu from the link and leaves the clipboard alone. With the new code, the copy action places the text "www.example.com" on the clipboard. The strict parse finds no scheme, so fromUserInput supplies http, the checks find no problem, and the URL is stored as well. The text keeps the bare form, because it should match what the user reads.

Now take "ftp://www.example.com". OpenWebAddress answers "Only web addresses (http and https) are opened." both before and after the change. The copy action still puts the full text on the clipboard, because the user asked for the address and it is harmless as text. It adds no URL, since WebAddressProblem returns that same reason. Refusing the copy altogether would be less helpful, as a mistyped or unsupported address is also something a user may want to correct elsewhere.

A blank address is the remaining case. A link that has not received an address, or one set to spaces only, has nothing worth opening or copying, and a menu with two useless entries would only confuse. SetAddress is where the address changes, so it chooses the policy there: Qt::DefaultContextMenu for an address that is empty after trimming, and Qt::ActionsContextMenu otherwise. A link whose address is later replaced by a blank one loses its menu again, and one that gains an address gets it.

The mouse handlers need attention too. The comment in mousePressEvent already explains that a plain label lets presses through to its parent, and that the link keeps the left press and release for that reason. Once the right button raises a menu belonging to the link, the same argument applies to it: a parent should not react to a click that the link is answering. IsMenuClick recognises a right-button event on a link whose menu is active, and both handlers accept such an event. With a blank address the right button still goes to the QLabel handlers, as it does now. The left-button conditions, including the check that the release lies inside rect(), are unaffected.

The menu also makes one comment false. The text above mouseReleaseEvent says that the link opens only when the left button is released inside the label, while the menu becomes a second way to open it. I reword it so that it speaks about the left button alone.

A test should pin down several things. After SetAddress with "www.example.com", the link has two actions; triggering the first calls the opener with that address, and triggering the second leaves clipboard text equal to the address and one URL with the http scheme. With the ftp address the text is present and the URL list is empty. A blank address yields the default policy, and a right press then still reaches the parent, whereas with a real address it does not. The existing OpenWebAddress check, which expects a reason for addresses it refuses, should hold as it stands.

@@ -1,27 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/hyper_link.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
 
 namespace kelvoran::app {
 
+namespace {
+
 // A strict parse comes first. An address with no scheme is reread the way a browser reads a bare
-// address. An empty return means success, as LinkOpener expects.
-QString OpenWebAddress(const QString& address) {
-  QUrl url(address.trimmed(), QUrl::StrictMode);
+// address. Whether the result is a web address is for WebAddressProblem to say.
+QUrl ReadWebAddress(const QString& address) {
+  const QUrl url(address.trimmed(), QUrl::StrictMode);
   if (url.scheme().isEmpty()) {
     // "www.example.com" and the like: the browser's reading of a bare address.
-    url = QUrl::fromUserInput(address.trimmed());
+    return QUrl::fromUserInput(address.trimmed());
   }
+  return url;
+}
+
+// The reason why `url` is not opened as a web address; empty when it is one.
+QString WebAddressProblem(const QUrl& url) {
   if (!url.isValid() || url.host().isEmpty()) {
     return QStringLiteral("The address is not valid.");
   }
   const QString scheme = url.scheme().toLower();
   if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
     return QStringLiteral("Only web addresses (http and https) are opened.");
+  }
+  return QString();
+}
+
+}  // namespace
+
+// An empty return means success, as LinkOpener expects.
+QString OpenWebAddress(const QString& address) {
+  const QUrl url = ReadWebAddress(address);
+  const QString problem = WebAddressProblem(url);
+  if (!problem.isEmpty()) {
+    return problem;
   }
   if (!QDesktopServices::openUrl(url)) {
     return QStringLiteral("No program to open web addresses was found.");
@@ -37,11 +60,40 @@
   return QStringLiteral("Unable to open hyperlink:\n\n") + reason;
 }
 
+namespace {
+
+// Puts the address on the clipboard as the text the label shows. A web address goes there as a
+// link too, for programs that paste links.
+void CopyLinkAddress(const QString& address) {
+  auto* data = new QMimeData;
+  data->setText(address);
+  const QUrl url = ReadWebAddress(address);
+  if (WebAddressProblem(url).isEmpty()) {
+    data->setUrls({url});
+  }
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// True for the right button on a link that has its menu; SetAddress decides whether it has.
+bool IsMenuClick(const QWidget& link, const QMouseEvent& event) {
+  return event.button() == Qt::RightButton && link.contextMenuPolicy() == Qt::ActionsContextMenu;
+}
+
+}  // namespace
+
 // Plain text format, so an address containing markup is shown as typed and never rendered.
+// The two actions are the link's context menu.
 HyperLink::HyperLink(LinkOpener opener, model::Prompter& prompter, QWidget* parent)
     : QLabel(parent), opener_(std::move(opener)), prompter_(prompter) {
   setCursor(Qt::PointingHandCursor);
   setTextFormat(Qt::PlainText);
+  auto* open_action = new QAction(QStringLiteral("&Open link"), this);
+  connect(open_action, &QAction::triggered, this, &HyperLink::Follow);
+  addAction(open_action);
+  auto* copy_action = new QAction(QStringLiteral("&Copy address"), this);
+  connect(copy_action, &QAction::triggered, this, [this] { CopyLinkAddress(address_); });
+  addAction(copy_action);
   UpdateLook();
 }
 
@@ -49,6 +101,9 @@
   address_ = address;
   setText(address);
   setToolTip(address);
+  // A blank address leaves nothing to open or copy, so the link has no menu then.
+  setContextMenuPolicy(address.trimmed().isEmpty() ? Qt::DefaultContextMenu
+                                                   : Qt::ActionsContextMenu);
 }
 
 // Hover takes precedence over visited: a followed link shows red while the mouse is over it, and
@@ -87,17 +142,22 @@
 
 void HyperLink::mousePressEvent(QMouseEvent* event) {
   // A plain label lets presses through to its parent, which would then get
-  // the release too; the link keeps both.
-  if (event->button() == Qt::LeftButton) {
+  // the release too; the link keeps both, also for the click that raises its
+  // menu.
+  if (event->button() == Qt::LeftButton || IsMenuClick(*this, *event)) {
     event->accept();
     return;
   }
   QLabel::mousePressEvent(event);
 }
 
-// The link opens only when the left button is released inside the label. Pressing and then
+// The left button opens the link only when it is released inside the label. Pressing and then
 // dragging off cancels the click.
 void HyperLink::mouseReleaseEvent(QMouseEvent* event) {
+  if (IsMenuClick(*this, *event)) {
+    event->accept();
+    return;
+  }
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
     Follow();
     return;
